The facade's commands are described in too many ways. Their required keys and signals are spread over templates, lambdas and the individual functions, and the sequence that keeps the parameters and publishes the signal is written out twice. Most commands that take a record also allocate a list of key names on every call, only to look for one or two keys. I want each such command's keys and signal stated once, side by side, with a single path for sending and a key check that allocates nothing. Error codes, signals and reported parameters must stay as they are.

The commands of this facade differ in two respects: which keys the record must hold, and which signal carries the parameters to the state machines. The present code expresses those facts through machinery. `command` is a template over a key predicate and a signal selector, `requires_` builds the predicate, `always` builds a selector for a fixed signal, and `setRadioState` and `selectNetwork` each bring a lambda of their own. To learn what a command needs, I have to read the function and then the helpers it combines.

The key check also does more work than the question deserves. `requires_` receives an initializer list and copies it into a `std::vector`, because the returned lambda outlives the list's backing array. So `enterPin`, `changePin`, `setPinMode`, `setRadioState`, `setNetworkTechnology` and `setGpsMode` each allocate memory on every call to remember one or two constant names, and free it when the call ends. The copy is correct for a predicate that is returned, but the need for it comes purely from the shape of the helper.

That allocation has a second drawback. The client interface promises that nothing in it throws and that results are values of `ErrorCode`. A vector that cannot get its memory throws `std::bad_alloc`, and `command` has nothing to catch it. I do not claim that removing this one allocation makes the whole path free of exceptions, since storing and publishing the parameters copies dictionaries and probably allocates too. Still, checking for a key is a pure question about the record, and it should not be able to fail for lack of memory.

The third awkwardness is duplication. `command` and `commandWithoutParameters` both fetch the controller, hand the parameters to the library machine if there is one, publish, and return `cNoError`. They differ only in whether the dictionary comes from the client or is empty. The order matters, because the parameters must be in place before the signal that may fail is published, so I prefer to state it once.

My solution is to turn the differences into data. A small aggregate, `CommandSpec`, holds up to two key names, a rule saying whether all of them or any of them is needed, and a pointer to the function that picks the signal. One constant per command that takes a record sits in a nested `commands` namespace, and the facade functions become one-line calls that pass their spec and the record to an ordinary `command` function.

I considered the smaller step of passing the initializer list straight into `command`. The list would live until the call returns, so the vector could go. However, `selectNetwork` accepts either of two keys and `setRadioState` chooses between two signals, so both would still need a special path or further arguments. The requirements would also stay scattered over the functions. The spec covers these two cases with the same fields as the simple ones.

I also considered storing a plain `Signal` and adding an exception for the radio. A function pointer is more uniform: `always` already has exactly the required signature, so it can stay as it is, and the radio choice becomes a named function, `radioSignal`. `command` then needs no branch on which kind of signal it has been given. A captureless function is enough here, because the choice depends only on the dictionary passed in.

The keys are in a fixed array of two, and an unused slot is null. `holdsKeys` skips the null slots, counts the keys the spec names and counts those the record holds. Under `KeyRule::all` the two counts must be equal, and under `KeyRule::any` at least one key must be held. `connect` names no key, so both counts are 0 and any valid dictionary passes, as it does with the empty list today. A later command with three keys would not compile until the array grows, which I prefer to a key that is silently ignored.

Take `changePin` with a record that holds only `pin`. Today the predicate finds `key::pin`, fails on `key::newPin`, and the function returns `cErrorParameterMissing`, which is 2, before anything is stored or published. With the spec, two keys are named and one is held, so the counts differ under `KeyRule::all`, and the result is again 2 at the same point in the sequence.

Take `selectNetwork` with a record that holds only `mccmnc`. Today the `eitherKey` lambda is true, `sigSelectNetwork` is published and the result is 0. The new check also names two keys and holds one, but the rule is `KeyRule::any`, so one is enough and the same signal goes out with the same parameters. With neither key, the held count is 0 and the result is 2, as now. This pair of commands shows why the rule has to be a field of its own.

For `setRadioState`, the comparison moves unchanged into `radioSignal`. A `radioState` of 2, which is `cRadioOff`, gives `sigRadioOff`, while 1 and the out-of-range value 7 both give `sigRadioOn`. I keep that treatment of unknown integers deliberately, because clients may depend on it and it is a separate question from how commands are described. The selector still runs only after the key check, so it never picks a signal for a record without the key.

The commands without a record need care with the stored parameters. `disconnect` and `scanNetworks` replace whatever the previous command left by an empty dictionary, so their failure is not reported with someone else's values. The shared `sendCommand` has an empty dictionary as its default argument, and both functions call it with the signal alone. The store is therefore still overwritten, and the signal still carries an empty dictionary. When there is no library machine, the signal is published anyway, as it is today.

The specs are constants at namespace scope, which raises the question of when they are initialised. The key names are probably compile-time constants, in which case the specs are ready before any code runs. That still has to be checked, and it would matter only to a client that issues commands from a static initialiser. I declare the specs `const` and not `constexpr`, so that they do not demand more of the key declarations than the present calls do. The nested namespace is needed because the specs share their names with the facade functions.

Tests should pin down the table, since a wrong entry would now be the likeliest mistake. For each command that takes a record, a null record should give 22, and for those that name keys, a record without them should give 2. `changePin` and `setPinMode` deserve a case with just one of their two keys, and `selectNetwork` one case for each key alone. An empty but valid record should give 0 from `connect`. A subscriber on the hub could confirm the published signals, including the radio values 1, 2 and 7. The facade tests already expect 0 from `setGpsMode` with a `gpsMode` present, and that still holds.

@@ -11,6 +11,7 @@
 #include "corvane/threads/LibraryThread.h"
 #include "corvane/traits/DeviceTrait.h"
 
+#include <array>
 #include <mutex>
 
 namespace Corvane {
@@ -27,39 +28,60 @@
 // reads it, for databasePath; both hold configurationMutex while they touch it.
 Dictionary configuration;
 
-// Validates a command, keeps its parameters for a later error report and publishes it.
-template <class HasRequiredKeys, class SignalFor>
-ErrorCode command(const CvParameters* record, HasRequiredKeys hasRequiredKeys, SignalFor signalFor)
-{
-    // The order of checks fixes the result: an invalid or null record gives 22 before the keys are
-    // looked at, and a missing key gives 2 before anything is stored or published.
-    const CvParameters* checked = record::checked(record);
-    if (checked == nullptr)
-        return cErrorInvalidParameters;
-    const Dictionary& parameters = checked->dictionary;
-    if (!hasRequiredKeys(parameters))
-        return cErrorParameterMissing;
+// Which of the keys a command names have to be in the client's record.
+enum class KeyRule { all, any };
+
+// What sets one client command apart from the others: the keys its record has to hold and the
+// signal it is published under.
+struct CommandSpec {
+    std::array<const char*, 2> keys{}; // a slot the command does not use is null
+    KeyRule rule = KeyRule::all;
+    // Picks the signal from the parameters, so one command can send different signals.
+    Signal (*signalFor)(const Dictionary&) = nullptr;
+};
+
+// Under KeyRule::all a command that names no key, as connect does, accepts any dictionary.
+bool holdsKeys(const CommandSpec& spec, const Dictionary& parameters)
+{
+    int named = 0;
+    int held = 0;
+    for (const char* k : spec.keys) {
+        if (k == nullptr)
+            continue;
+        ++named;
+        if (parameters.hasKey(k))
+            ++held;
+    }
+    return spec.rule == KeyRule::any ? held > 0 : held == named;
+}
+
+// Keeps a command's parameters for a later error report and publishes its signal. A command that
+// takes no record sends an empty dictionary: it replaces whatever the previous command left, so a
+// failure of this command is not reported with another command's parameters.
+ErrorCode sendCommand(Signal signal, const Dictionary& parameters = {})
+{
     CorvaneController& controller = CorvaneController::instance();
     // With no library machine the parameters are not kept for a failure report, but the signal
     // below is still published.
     if (LibraryFSM* library = controller.libraryMachine())
         library->setFunctionParameters(parameters);
-    // The selector picks the signal from the parameters, so one command can send different
-    // signals; a 0 result says only that the signal was published.
-    publish(signalFor(parameters), parameters);
-    return cNoError;
-}
-
-// A command that takes no record publishes an empty one.
-ErrorCode commandWithoutParameters(Signal signal)
-{
-    CorvaneController& controller = CorvaneController::instance();
-    // Storing an empty dictionary replaces whatever the previous command left, so a failure of
-    // this command is not reported with another command's parameters.
-    if (LibraryFSM* library = controller.libraryMachine())
-        library->setFunctionParameters({});
-    publish(signal);
-    return cNoError;
+    publish(signal, parameters);
+    // This says only that the signal was published.
+    return cNoError;
+}
+
+// Validates a command's record against its spec and sends the command.
+ErrorCode command(const CommandSpec& spec, const CvParameters* record)
+{
+    // The order of checks fixes the result: an invalid or null record gives 22 before the keys are
+    // looked at, and a missing key gives 2 before anything is stored or published.
+    const CvParameters* checked = record::checked(record);
+    if (checked == nullptr)
+        return cErrorInvalidParameters;
+    const Dictionary& parameters = checked->dictionary;
+    if (!holdsKeys(spec, parameters))
+        return cErrorParameterMissing;
+    return sendCommand(spec.signalFor(parameters), parameters);
 }
 
 // A selector that ignores the parameters, for commands whose signal is fixed.
@@ -69,17 +91,30 @@
     return signal;
 }
 
-// The keys are copied into a vector because the predicate must not point into the initializer
-// list's backing array. An empty list, as connect uses, accepts any dictionary.
-auto requires_(std::initializer_list<const char*> keys)
-{
-    return [keys = std::vector<const char*>(keys)](const Dictionary& parameters) {
-        for (const char* k : keys)
-            if (!parameters.hasKey(k))
-                return false;
-        return true;
-    };
-}
+// The selector of setRadioState. Only cRadioOff selects sigRadioOff. Any other integer, including
+// cRadioStateUnkown or one outside the enumeration, selects sigRadioOn: 1 gives on, 2 gives off,
+// 7 gives on.
+Signal radioSignal(const Dictionary& parameters)
+{
+    return parameters.integer(key::radioState) == cRadioOff ? sigRadioOff : sigRadioOn;
+}
+
+// The commands that take a record, each under the name of its client function.
+namespace commands {
+
+const CommandSpec enterPin{.keys = {key::pin}, .signalFor = always<sigEnter>};
+const CommandSpec changePin{.keys = {key::pin, key::newPin}, .signalFor = always<sigChangePin>};
+const CommandSpec setPinMode{.keys = {key::pin, key::pinMode}, .signalFor = always<sigActivatePin>};
+const CommandSpec connect{.signalFor = always<sigConnect>};
+const CommandSpec setRadioState{.keys = {key::radioState}, .signalFor = radioSignal};
+// Either key is enough.
+const CommandSpec selectNetwork{.keys = {key::mccmnc, key::networkSelectionMode},
+                                .rule = KeyRule::any,
+                                .signalFor = always<sigSelectNetwork>};
+const CommandSpec setNetworkTechnology{.keys = {key::networkTechnology}, .signalFor = always<sigSwitchTechnology>};
+const CommandSpec setGpsMode{.keys = {key::gpsMode}, .signalFor = always<sigConfigureGps>};
+
+} // namespace commands
 
 } // namespace
 
@@ -160,50 +195,26 @@
     return cNoError;
 }
 
-ErrorCode enterPin(const CvParameters* p) { return command(p, requires_({key::pin}), always<sigEnter>); }
-
-ErrorCode changePin(const CvParameters* p)
-{
-    return command(p, requires_({key::pin, key::newPin}), always<sigChangePin>);
-}
-
-ErrorCode setPinMode(const CvParameters* p)
-{
-    return command(p, requires_({key::pin, key::pinMode}), always<sigActivatePin>);
-}
+ErrorCode enterPin(const CvParameters* p) { return command(commands::enterPin, p); }
+
+ErrorCode changePin(const CvParameters* p) { return command(commands::changePin, p); }
+
+ErrorCode setPinMode(const CvParameters* p) { return command(commands::setPinMode, p); }
 
 // No key is required, but the record must still pass record::checked; a null record gives 22.
-ErrorCode connect(const CvParameters* p) { return command(p, requires_({}), always<sigConnect>); }
-
-ErrorCode disconnect() { return commandWithoutParameters(sigDiscReq); }
-
-ErrorCode setRadioState(const CvParameters* p)
-{
-    return command(p, requires_({key::radioState}), [](const Dictionary& d) {
-        // Only cRadioOff selects sigRadioOff. Any other integer, including cRadioStateUnkown or
-        // one outside the enumeration, selects sigRadioOn: 1 gives on, 2 gives off, 7 gives on.
-        return d.integer(key::radioState) == cRadioOff ? sigRadioOff : sigRadioOn;
-    });
-}
-
-ErrorCode scanNetworks() { return commandWithoutParameters(sigScan); }
-
-ErrorCode selectNetwork(const CvParameters* p)
-{
-    // Either key is enough, so a predicate of its own replaces requires_, which needs all of its
-    // keys.
-    const auto eitherKey = [](const Dictionary& d) {
-        return d.hasKey(key::mccmnc) || d.hasKey(key::networkSelectionMode);
-    };
-    return command(p, eitherKey, always<sigSelectNetwork>);
-}
-
-ErrorCode setNetworkTechnology(const CvParameters* p)
-{
-    return command(p, requires_({key::networkTechnology}), always<sigSwitchTechnology>);
-}
-
-ErrorCode setGpsMode(const CvParameters* p) { return command(p, requires_({key::gpsMode}), always<sigConfigureGps>); }
+ErrorCode connect(const CvParameters* p) { return command(commands::connect, p); }
+
+ErrorCode disconnect() { return sendCommand(sigDiscReq); }
+
+ErrorCode setRadioState(const CvParameters* p) { return command(commands::setRadioState, p); }
+
+ErrorCode scanNetworks() { return sendCommand(sigScan); }
+
+ErrorCode selectNetwork(const CvParameters* p) { return command(commands::selectNetwork, p); }
+
+ErrorCode setNetworkTechnology(const CvParameters* p) { return command(commands::setNetworkTechnology, p); }
+
+ErrorCode setGpsMode(const CvParameters* p) { return command(commands::setGpsMode, p); }
 
 CvParameters* getParameters(const CvParameters* request)
 {
